Several receiver session tests can pass without the behaviour they describe. The fixture ignores whether the receiver attached. The failure cases compare only the message, not whether the start was refused. The stopped command is tried only as a download into an empty file, and the cancelled upload would look the same if it failed early. The empty announcement is never run as a whole command. The busy case counts commands only in total. Make these tests fail when the described behaviour breaks, in both directions for busy and stopped commands. The program's behaviour stays as it is.

The common problem in these tests is that a check can hold for a reason other than the one the test names. Many expectations here are negative: not ready, not moved, no message, no commands. Negative results are easy to get by accident, so each one needs a neighbouring check that rules the accident out. I want to supply those checks without touching the program, which as far as I can tell already behaves as the tests describe.

The fixture is the first weak spot. Its constructor calls `device.Attach()` and discards the result, although `Attach` returns false when no receiver opens. The stopped test shows what that costs. With a detached device, a stopped `RunUsbCommand` would probably still return `start.ready` false, an empty `start.message` and `moved` false, and `receiver.CommandCount()` would be 0. All four present expectations hold, yet nothing has been shown about stopping an attached receiver.

The attachment therefore belongs in `SetUp` under `ASSERT_TRUE`. A fatal assertion in a constructor is not an option, because gtest's `ASSERT_` macros return from the enclosing function with a value that a constructor cannot return. An `EXPECT_TRUE` in the constructor would compile, but the test body would still run and add misleading failures. When `SetUp` fails fatally, gtest skips the body, and the single failure reported is the real one.

The busy test has a smaller weakness. The range in its loop is a braced list holding both `StartUsbRead` and `StartUsbWrite`, so both calls finish before the first expectation runs. The only command count is the final total of 2. If the read sent two queries and the write answered busy from a remembered state without asking, the total would still be 2 and both messages would match. Taking the starts one after the other lets me expect 1 after the read and 2 after the write. That rejects the 2 and 0 split and keeps the total that is checked today.

The communication failure test reads only `.message` from each temporary start. The session header says that a ready start means the transfer may begin, and that otherwise the message is the text to show. A start that carried the right text but had `ready` set to true would pass today, and a caller would go on to transfer after a failed init. For status 0x101 on `kCommandInit`, the present check sees the correct text and is satisfied whatever `ready` says. With the start kept in a variable, `ready` has to be false as well. The same holds for the 0x23 refusal of `kCommandWriteFile` and for the silent receiver with 0x100.

I considered a small helper that takes a start and an expected message, since the pair of checks repeats four times. I decided against it, because a failure inside a helper is reported at the helper's line, and four different wordings are compared here. Named results such as `readInit` and `writeInit` keep each failure at its own case and leave the expected texts exactly where they are. The order of the starts and of the fault switches also stays the same, so each start meets the same receiver state as before.

The stopped test needs the most work. Its request leaves `download` at its default, which is true, so the upload direction is never tried. Its scratch file is empty, so a download that opened and truncated the file before noticing the stop would leave 0 bytes where there were 0 bytes. The test name promises that nothing moves, but it looks at neither the file nor the receiver's image.

I fill the file with `test::MakeImage(0)`, which differs from the image of model 1 that the receiver holds, and run the command once per direction. After each run the file must still equal `kept` and the receiver must still hold `held`. In the truncation example the comparison is now between a whole image and 0 bytes, and it fails. For the upload, `uploadSize` is the real size of the file, so the request is a complete one that only the stop prevents. A `SCOPED_TRACE` names the direction in any failure.

The same loop also checks `result.message` and the `announced` hook. The command header says a stopped command shows nothing, and the text for a failed transfer travels in `result.message`, not in `start.message`, so both have to be empty. The `announced` hook fires when the sequence has named the receiver and the transfer starts next, which cannot happen here. I deliberately do not assert that `progress` stays silent, because a status text such as a connecting notice could reasonably be reported before the sequence, and the interface does not rule that out.

The cancelled upload relies on `EXPECT_FALSE(cancelled.moved)` to show that the cancel worked. An upload that broke at 5 percent would also leave `moved` false and the old image in place, and the hook that raises `stop` at 10 percent would never have done so. Checking that `stop` is set before it is cleared again shows that the upload got as far as the cancel. Requiring an empty `cancelled.message` excludes the case where the user is told about a stall. A healthy run has to pass the 10 percent mark, because otherwise the upload would finish and `moved` would be true.

The empty announcement test is called `AnEmptyAnnouncementIsNotFetched`, yet it only calls `StartUsbRead`, which never fetches anything. What matters to a user is that the whole command leaves the existing file alone. I keep the present test for the start itself and put a separate one beside it that runs `RunUsbCommand` with `shortImage` at 0 on a file holding the bytes 1, 2, 3. If the command went on to a transfer and truncated the file, the bytes read back would be empty and the comparison would fail.

I use a separate test instead of a second command in the existing one for a practical reason. After announcing zero bytes the emulated receiver may still consider itself streaming, and whether a following command is heard then is a different question that still has to be checked. A fresh fixture avoids it. The request uses `kFast`, so the drain and the exchanges stay short, and `stop` remains false so that the empty size is the only reason for not transferring.

Nothing else has to change. The functions the tests call, including `test::ReadFileBytes` and `test::WriteFileBytes`, come from headers already in use here, so no further include is needed. The texts and sizes expected today are still expected. What the tests should now pin down is that a refused start is never ready, that a stop leaves both the file and the receiver's image intact in either direction, and that an announcement of size 0 leaves the file on disk as it was.

@@ -20,7 +20,9 @@
 
 class ReceiverSessionTest : public ::testing::Test {
  protected:
-  ReceiverSessionTest() : receiver(test::MakeImage(1)), device(receiver) { device.Attach(); }
+  ReceiverSessionTest() : receiver(test::MakeImage(1)), device(receiver) {}
+  // A detached device refuses commands too, so no test may run without the receiver.
+  void SetUp() override { ASSERT_TRUE(device.Attach()); }
   EmulatedReceiver receiver;
   UsbDevice device;
 };
@@ -38,14 +40,15 @@
 
 TEST_F(ReceiverSessionTest, ABusyReceiverBlocksBothDirections) {
   receiver.SetFaults(test::Faults([](EmulatedFaults& f) { f.busy = true; }));
-  for (const UsbSessionStart& start :
-       {StartUsbRead(device, kFast), StartUsbWrite(device, 827392, kFast)}) {
-    EXPECT_FALSE(start.ready);
-    EXPECT_EQ(start.message, kReceiverBusyMessage);
-  }
-  // Each start sends only its state query and stops there on busy, so two starts make two
-  // commands.
-  EXPECT_EQ(receiver.CommandCount(), 2);  // only the two state queries
+  // Each start sends only its state query and stops there on busy, so each adds one command.
+  const UsbSessionStart read = StartUsbRead(device, kFast);
+  EXPECT_FALSE(read.ready);
+  EXPECT_EQ(read.message, kReceiverBusyMessage);
+  EXPECT_EQ(receiver.CommandCount(), 1);
+  const UsbSessionStart write = StartUsbWrite(device, 827392, kFast);
+  EXPECT_FALSE(write.ready);
+  EXPECT_EQ(write.message, kReceiverBusyMessage);
+  EXPECT_EQ(receiver.CommandCount(), 2);
 }
 
 TEST_F(ReceiverSessionTest, FailuresGiveTheCommunicationMessages) {
@@ -55,32 +58,56 @@
   }));
   // A failed init gives different wording for read and for write, both carrying the receiver's
   // status in hex.
-  EXPECT_EQ(StartUsbRead(device, kFast).message,
+  const UsbSessionStart readInit = StartUsbRead(device, kFast);
+  EXPECT_FALSE(readInit.ready);
+  EXPECT_EQ(readInit.message,
             "Can't communicate with the STB.\nCheck your system. error_code=0x101");
-  EXPECT_EQ(StartUsbWrite(device, 827392, kFast).message,
+  const UsbSessionStart writeInit = StartUsbWrite(device, 827392, kFast);
+  EXPECT_FALSE(writeInit.ready);
+  EXPECT_EQ(writeInit.message,
             "Can't communicate with the Settop box. Check your system. error_code=0x101");
   receiver.SetFaults(test::Faults([](EmulatedFaults& f) {
     f.status = 0x23;
     f.statusCommand = kCommandWriteFile;
   }));
   // A write-file refusal, unlike a failed init on write, uses the read wording.
-  EXPECT_EQ(StartUsbWrite(device, 827392, kFast).message,
+  const UsbSessionStart refusedWrite = StartUsbWrite(device, 827392, kFast);
+  EXPECT_FALSE(refusedWrite.ready);
+  EXPECT_EQ(refusedWrite.message,
             "Can't communicate with the STB.\nCheck your system. error_code=0x23");
   receiver.SetFaults(test::Faults([](EmulatedFaults& f) { f.silent = true; }));
   // Silence brings no receiver status, so the message carries 0x100.
-  EXPECT_EQ(StartUsbRead(device, kFast).message,
+  const UsbSessionStart silentRead = StartUsbRead(device, kFast);
+  EXPECT_FALSE(silentRead.ready);
+  EXPECT_EQ(silentRead.message,
             "Can't communicate with the STB.\nCheck your system. error_code=0x100");
 }
 
 TEST_F(ReceiverSessionTest, AStoppedCommandShowsNothingAndMovesNothing) {
   test::ScratchFile file;
+  // Not the receiver's image, so a transfer in either direction would show.
+  const std::vector<uint8_t> kept = test::MakeImage(0);
+  test::WriteFileBytes(file.Path(), kept);
+  const std::vector<uint8_t> held = receiver.Image();
   const std::atomic<bool> stop{true};
-  UsbCommandRequest request;
-  request.path = file.Path();
-  const UsbCommandResult result = RunUsbCommand(device, request, stop);
-  EXPECT_FALSE(result.start.ready);
-  EXPECT_TRUE(result.start.message.empty());
-  EXPECT_FALSE(result.moved);
+  for (const bool download : {true, false}) {
+    SCOPED_TRACE(download ? "download" : "upload");
+    UsbCommandRequest request;
+    request.download = download;
+    request.path = file.Path();
+    request.uploadSize = uint32_t(kept.size());
+    bool announced = false;
+    UsbCommandHooks hooks;
+    hooks.announced = [&](const std::string&) { announced = true; };
+    const UsbCommandResult result = RunUsbCommand(device, request, stop, hooks);
+    EXPECT_FALSE(result.start.ready);
+    EXPECT_TRUE(result.start.message.empty());
+    EXPECT_FALSE(result.moved);
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(test::ReadFileBytes(file.Path()), kept);
+    EXPECT_EQ(receiver.Image(), held);
+  }
   // Stop is set from the start, so not a single command reaches the receiver and no message is
   // shown.
   EXPECT_EQ(receiver.CommandCount(), 0);
@@ -111,6 +138,9 @@
   const UsbCommandResult cancelled = RunUsbCommand(device, request, stop, hooks);
   EXPECT_TRUE(cancelled.start.ready);
   EXPECT_FALSE(cancelled.moved);
+  // An upload that failed before 10% would not have moved either, but it leaves stop unset.
+  EXPECT_TRUE(stop.load());
+  EXPECT_TRUE(cancelled.message.empty());
   EXPECT_EQ(receiver.Image(), held);
 
   stop = false;
@@ -129,5 +159,23 @@
   EXPECT_TRUE(start.message.empty());
 }
 
+TEST_F(ReceiverSessionTest, ACommandLeavesTheFileAloneOnAnEmptyAnnouncement) {
+  receiver.SetFaults(test::Faults([](EmulatedFaults& f) { f.shortImage = 0; }));
+  test::ScratchFile file;
+  const std::vector<uint8_t> kept{1, 2, 3};
+  test::WriteFileBytes(file.Path(), kept);
+  const std::atomic<bool> stop{false};
+  UsbCommandRequest request;
+  request.path = file.Path();
+  request.session = kFast;
+  const UsbCommandResult result = RunUsbCommand(device, request, stop);
+  EXPECT_FALSE(result.start.ready);
+  EXPECT_TRUE(result.start.message.empty());
+  EXPECT_FALSE(result.moved);
+  EXPECT_TRUE(result.message.empty());
+  // No transfer starts, so the existing file is not even truncated.
+  EXPECT_EQ(test::ReadFileBytes(file.Path()), kept);
+}
+
 }  // namespace
 }  // namespace vq::usb
